The .reg fuzz target only reads back the additions of a parsed script. Deleted keys and deleted values are left out of the round trip, so a parser that marks the wrong key or value for deletion goes unnoticed, although that is the most harmful mistake an import can make. The UTF-16LE check also has a gap: one key path or value name that is not valid UTF-8 turns it off for the entire file. Deletions should be read back and compared too, and a bad name should exclude only its own key or value.

The target parses arbitrary bytes and, when the parser accepts them, writes the result out again and checks that it comes back the same. Its header comment says what goes into that round trip: the keys that are not deleted, with the values that are not deleted. A .reg script also carries deletions, and those are parsed and then dropped before any comparison.

That matters because a deletion is the edit with the widest effect. A `[-KEY]` line removes a key tree, so a parser that loses the `remove` flag, shortens a path or unescapes a name wrongly can destroy settings the file never mentioned. For deleted entries, the surrounding checks only look at line numbers, and a wrong path with a plausible line number passes them.

The second gap is in the guard around the Windows form. `AllUtf8` returns false as soon as it meets one key path or value name that is not valid UTF-8, and the whole UTF-16LE check is then skipped. The guard has a sound reason, since UTF-16LE cannot hold such bytes unchanged, but it discards the good names together with the bad one.

A small input shows the first gap. Take a REGEDIT4 file with the lines `[-HKLM\a\b]`, `[HKLM\c]` and `"x\"y"=-`. The present round trip exports only the key `c`, with no values, so nothing compares the path `a\b` or the name `x"y`. With the new check the target writes `[-HKEY_LOCAL_MACHINE\a\b]`, then `[HKEY_LOCAL_MACHINE\c]`, then `"x\"y"=-`. It expects a deleted key `a\b`, followed by a kept key `c` with one deleted value named `x"y`.

A second input shows the other gap. Suppose a key `a` holds `"ok"=dword:00000001` and also a dword whose name is the single byte 0xE9. `AllUtf8` returns false today and the Windows form is never parsed. With `Utf8Only` the value named 0xE9 is left out, and the key `a` with its value `ok` still goes through `EmitRegFile` and back.

`EmitRegText` cannot write the deletions, because `RegExportKey` has no `remove` flag and an export never contains deletions. I could let it write placeholder values and replace their data with `-`, but that would tie the test to the writer's exact output. I prefer a small writer in the target that follows the documented grammar: `[-KEY]` for a key, `"name"=-` for a value, `@` for the default value, and escapes for the backslash and the quote only.

`DeletionText` keeps every key of the script it is given, including keys that have no deleted values. The key sequence in the rewritten file is then the same as in the script, and `CheckDeletions` can compare keys by index. Added values are left out, because `CheckSame` is the check that covers additions.

The order of values needs some care. `EmitRegText` puts the default value first, and `CheckSame` builds its `ordered` list for that reason. My writer keeps the order of the script, so `CheckDeletions` walks the expected values in that same order and needs no reordering. A counter tracks the position in the values read back, and a final comparison catches any surplus value.

If a deleted key carries values in the parsed script, they have no meaning for the rewritten text, since the tree goes away. Both the writer and the check skip them, so a key written as `[-KEY]` must come back with no values at all. The root key has an empty path, and for it the writer adds no backslash after `HKEY_LOCAL_MACHINE`.

The choice of header line matters for names that are not valid UTF-8. The format description says that REGEDIT4 files are taken byte for byte, so I use that header for the check over the full script, where any bytes may occur. The version 5.00 header is used only with the filtered script, first as UTF-8 and then as UTF-16LE with a byte-order mark through `Utf8ToUtf16Le`.

I filter the `RegScript` itself and not the exported keys. One filtered script then feeds both `ExportOf` and the deletion check, so both apply the same rule. A key with a bad path is dropped together with its values, because there is no valid line they could stand under. A bad value name drops only that value. When every name is valid, the filtered script has the same keys and values as before, so the Windows check loses nothing.

If the filter leaves no key at all, the Windows form is a file with a header and no keys. A script without keys already reaches `EmitRegFile` today, because `AllUtf8` returns true for an empty list, so this is not a new demand on the writer or the parser.

The cost is three further parses per accepted input and the building of their texts, with no access to the hive. I think that is reasonable for a target that already parses each accepted input up to three times. The existing checks on additions keep their conditions and messages. The deletion checks name their form, so a failure tells whether the REGEDIT4, UTF-8 or UTF-16LE reading is at fault.

What the target should pin down is therefore the number and order of keys, the `remove` flag and path of each key, and the name and `remove` flag of each deleted value. I leave exact line numbers out of the comparison, because the rewritten file is laid out differently from the input. The header comment also has to change, since its statement about the Windows form describes the old all-or-nothing condition.

@@ -5,9 +5,13 @@
 //   - a parsed script, written back out as an export would write it (the
 //     keys that are not deleted, with the values that are not deleted),
 //     parses again to the same keys and values; the Windows form (UTF-16LE)
-//     gives the same script when the texts are valid UTF-8 (the only texts
-//     that form can hold).
+//     gives the same for the keys and values whose names are valid UTF-8
+//     (the only texts that form can hold);
+//   - the deletions of the script, written as [-KEY] and "name"=- lines,
+//     parse again to the same deletions: all of them as a REGEDIT4 file,
+//     those with valid UTF-8 names also as UTF-8 and as UTF-16LE.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,12 +25,42 @@
 using quillreg::RegScript;
 
 constexpr DWORD kRegMultiSz = 7;
+// The header lines; a file with the first one is taken byte for byte.
+constexpr std::string_view kRegedit4Header = "REGEDIT4";
+constexpr std::string_view kWindowsHeader = "Windows Registry Editor Version 5.00";
 
 bool IsTextType(DWORD type) {
   return type == platform::REG_SZ || type == platform::REG_EXPAND_SZ || type == kRegMultiSz;
 }
 
 std::string AsText(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// A value name as a .reg line spells it.
+std::string NameText(std::string_view name) {
+  if (name.empty()) return "@";
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The script without its added values: every key in file order, with the
+// values it deletes (none below a key that is itself deleted).
+std::string DeletionText(std::string_view header, const RegScript& script) {
+  std::string out(header);
+  out += "\r\n";
+  for (const auto& key : script.keys) {
+    out += key.remove ? "\r\n[-HKEY_LOCAL_MACHINE" : "\r\n[HKEY_LOCAL_MACHINE";
+    if (!key.path.empty()) out += '\\' + key.path;
+    out += "]\r\n";
+    for (const auto& value : key.values) {
+      if (!key.remove && value.remove) out += NameText(value.name) + "=-\r\n";
+    }
+  }
+  return out;
+}
 
 // The keys an export would write for the script's additions.
 std::vector<RegExportKey> ExportOf(const RegScript& script) {
@@ -47,15 +81,17 @@
   return keys;
 }
 
-// Every name and text of the export is valid UTF-8.
-bool AllUtf8(const std::vector<RegExportKey>& keys) {
-  for (const auto& key : keys) {
-    if (!quillreg::IsValidUtf8(key.path)) return false;
-    for (const auto& value : key.values) {
-      if (!quillreg::IsValidUtf8(value.name)) return false;
-    }
-  }
-  return true;
+// The script without the keys and values whose names are not valid UTF-8.
+RegScript Utf8Only(const RegScript& script) {
+  RegScript out;
+  for (const auto& key : script.keys) {
+    if (!quillreg::IsValidUtf8(key.path)) continue;
+    out.keys.push_back({key.path, key.remove, {}, key.line});
+    for (const auto& value : key.values) {
+      if (quillreg::IsValidUtf8(value.name)) out.keys.back().values.push_back(value);
+    }
+  }
+  return out;
 }
 
 // The export read back must be the export: the same keys in order, each with
@@ -92,6 +128,32 @@
   }
 }
 
+// `bytes`, the DeletionText of `script` in some encoding, must parse to the
+// same keys in order, each with the values it deletes and no others.
+void CheckDeletions(const RegScript& script, std::string_view bytes, const char* form) {
+  RegScript read;
+  const auto result = quillreg::ParseRegFile(bytes, read);
+  FUZZ_CHECK(result.status == RegParseStatus::kOk, std::string(form) + " do not parse: line " +
+                                                       std::to_string(result.line) + " " + result.reason);
+  FUZZ_CHECK(read.keys.size() == script.keys.size(), std::string(form) + ": key count differs");
+  for (std::size_t k = 0; k < script.keys.size(); ++k) {
+    const auto& want = script.keys[k];
+    const auto& got = read.keys[k];
+    FUZZ_CHECK(got.remove == want.remove && got.path == want.path,
+               std::string(form) + ": key '" + fuzz::Printable(got.path) + "' instead of '" +
+                   fuzz::Printable(want.path) + "'");
+    std::size_t v = 0;
+    for (const auto& value : want.values) {
+      if (want.remove || !value.remove) continue;
+      FUZZ_CHECK(v < got.values.size() && got.values[v].remove && got.values[v].name == value.name,
+                 std::string(form) + ": value '" + fuzz::Printable(value.name) + "' is not deleted");
+      ++v;
+    }
+    FUZZ_CHECK(v == got.values.size(),
+               std::string(form) + ": more values than written in '" + fuzz::Printable(want.path) + "'");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +176,8 @@
     }
   }
 
+  CheckDeletions(script, DeletionText(kRegedit4Header, script), "REGEDIT4 deletions");
+
   const std::vector<RegExportKey> exported = ExportOf(script);
   const std::string text = quillreg::EmitRegText(exported);
   RegScript again;
@@ -123,12 +187,17 @@
                                                        "\n" + fuzz::Printable(text));
   CheckSame(exported, again, "UTF-8 form");
 
-  if (AllUtf8(exported)) {
-    RegScript windows;
-    const auto wide = quillreg::ParseRegFile(quillreg::EmitRegFile(exported), windows);
-    FUZZ_CHECK(wide.status == RegParseStatus::kOk,
-               "the Windows form does not parse: line " + std::to_string(wide.line) + " " + wide.reason);
-    CheckSame(exported, windows, "Windows form");
-  }
+  // A name that UTF-16 cannot hold takes only its own key or value out.
+  const RegScript utf8 = Utf8Only(script);
+  const std::vector<RegExportKey> utf8_exported = ExportOf(utf8);
+  RegScript windows;
+  const auto wide = quillreg::ParseRegFile(quillreg::EmitRegFile(utf8_exported), windows);
+  FUZZ_CHECK(wide.status == RegParseStatus::kOk,
+             "the Windows form does not parse: line " + std::to_string(wide.line) + " " + wide.reason);
+  CheckSame(utf8_exported, windows, "Windows form");
+
+  const std::string deletions = DeletionText(kWindowsHeader, utf8);
+  CheckDeletions(utf8, deletions, "UTF-8 deletions");
+  CheckDeletions(utf8, std::string("\xFF\xFE") + quillreg::Utf8ToUtf16Le(deletions), "Windows deletions");
   return 0;
 }
